A ".wav" or ".raw" recording breaks when the output rate changes while it runs. The samples go into the file at whatever rate each frame was mixed, but the WAV header can state only one rate, and it ends up with the last one. Everything recorded before the change then plays at the wrong speed and pitch.

A recording should keep the rate of its first mixed frame to the end, with later frames fitted to that rate. A new WAV file should also start with a clean header, not the sizes and rate of the previous recording. What is played live must not change.

The problem starts in the recording branch of `frontend_sound_mix`. For every mixed frame, it writes `record->rate` into `wav_header` at offset 24 and four times that rate at offset 28, then sends the samples to the stream exactly as they were mixed. A WAV file has one format header for all its data, so the header can only be right if every frame had the same rate. Nothing in this branch checks that. When the rate changes, the last frame decides what the header says.

The rate is a property of each `SampleRecord`, and `frontend_sound_mix_frame` takes it as an argument from the sound back end. The rates in use are 44100, 33075, 22050 and 11025. The back end probably picks up a new one when the user changes the sound frequency setting and the apply step reopens it. I still have to check whether any path stops a running recording first, but the recorder should not depend on that.

An example shows the size of the error. Suppose 60 seconds are recorded at 44100 and then 10 seconds at 22050. The file holds 2646000 plus 220500 pairs, 2866500 in total, and the header ends up saying 22050. A player therefore takes 130 seconds to play 70 seconds of sound, and the first minute runs at half speed, an octave too low. A ".raw" file has no header at all, so its listener cannot find out where the rate changed.

I considered stopping the recording on a rate change, or starting a second file. Stopping silently loses sound the user asked for, and a second file needs a name that nobody chose. Keeping the first rate in the header and still writing the samples unchanged would only move the wrong speed to the later part. The remaining choice is to fix the file's rate at the first mixed frame and convert any frame that arrives at another rate.

The conversion belongs on the recording side only. The back end plays `record->samples` after `frontend_sound_mix` returns, so the recorder must read that buffer and never write to it. I therefore build the converted pairs in a small local buffer of 512 pairs and write it out whenever it fills, and once more at the end of the frame. The buffer size then does not limit how many pairs a frame may hold.

For the conversion itself I use linear interpolation with an integer phase. One step between input pairs counts as `file_rate` units, and one step between output pairs counts as `rate` units. An output pair is due while the phase is at most `file_rate`. Its value lies between the last input pair and the next one, in proportion to the phase. Because both steps are whole numbers, no rounding error builds up over a long recording, which a rounded fixed-point step would allow.

The state has to survive from one call to the next. Frames are short, and their pair counts need not divide evenly between two rates. If each frame were converted on its own, there would be a small discontinuity at every frame boundary. `RecordResampler` therefore keeps the last input pair and the phase. With 22050 going into a 44100 file, a last left value of 1000 followed by 2000 and 3000 gives 1500, 2000, 2500 and 3000. In the present code the same frame adds just 2000 and 3000, and the header then says 22050.

The other direction works with the same loop. For a 22050 file receiving a 44100 frame, the phase starts at 44100. With a last value of 0 and inputs of 100 and 200, the first input produces nothing, because 44100 is above 22050. The second input is reached with phase 22050 and produces 200. That is one pair out for two in, as it should be. I do not low-pass filter before reducing the rate, so some aliasing is possible. For a rare change in the middle of a recording, I accept that in exchange for a short loop.

When the rate changes, the phase is expressed in units that depend on the old frame rate, so I scale it by the new rate over the old one. This keeps the next output pair at the same moment in time, apart from integer truncation. After a frame at the file's own rate the phase equals `file_rate`, which scales to exactly one output step at the new rate. No separate start-up case is needed for the resampling path.

Frames at the file's rate take the direct path, with one `stream_write_block` of the untouched samples. A recording whose rate never changes therefore gets the same sample bytes as today. Returning to the original rate also uses this path. It drops the leftover phase, which shifts the sound by a fraction of a sample step once per change. That is preferable to interpolating every later frame for the rest of the recording.

The loop needs a positive rate: with 0 the phase would never advance and the loop would not end. A frame with a rate of 0 or below is therefore written as it is, which is what happens to its samples now, and it does not fix the file's rate. If no frame gives a usable rate, the header keeps its default of 44100. An empty frame still fixes the rate if its own rate is positive, but it writes no samples, just as the present check on `values` prevents that write.

The header needs attention too, because `wav_header` is a mutable array shared by all recordings. `recorder_stop` leaves the old sizes in it, so the next `recorder_write_wav_header` puts the previous recording's sizes and rate at the front of a new file. They stay there until that file is finished properly. I make the array constant and fill a local copy both at the start and at the stop. The copy has zero sizes at the start, and the rate and final sizes at the stop. One visible consequence is that a recording that never receives a frame now says 44100, not the rate of an earlier recording.

Where the state is reset matters. The stream layer calls `recorder_stop` when a recording is active, and that probably happens when another file is opened. If `recorder_start` cleared the state before `file_open`, a recording still being closed there could lose its rate before its header is completed. I therefore reset only after the new file has opened successfully, and before its header is written.

Tests should record a WAV at 44100, add a frame at 22050, and check that the header says 44100 and that the second frame contributes twice its pairs with the interpolated values above. Another test should go from 22050 to 44100 and expect half the pairs. A third should split one frame into two calls and expect identical bytes, which checks the carried phase. It is also worth checking that the played buffer is the same with and without a recording, and that a second recording begins with zero sizes. Results of `stream_write_block` during mixing are still ignored, as they are today; handling a full disk is a separate matter.

@@ -18,16 +18,31 @@
 s32 frontend_speed_percent = 100;
 s32 record_mode = RECORD_OFF;
 
-// The WAV header; its sizes are completed when the recording stops.
-static u8 wav_header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                            16,  0,   0,   0,   1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
-                            4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
+// The WAV header of an empty recording: 44100 Hz, 16-bit stereo, sizes 0.
+static const u8 wav_header_blank[44] = {
+    'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    16,  0,   0,   0,   1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0,
+    4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
 
 static void put_u32(u8 *p, u32 v) {
   p[0] = (u8)v;
   p[1] = (u8)(v >> 8);
   p[2] = (u8)(v >> 16);
   p[3] = (u8)(v >> 24);
+}
+
+// The header of a recording at rate whose file holds file_size bytes, header
+// included. A rate of 0 keeps 44100; a file_size of 0 leaves the sizes open.
+static void wav_header_fill(u8 *header, s32 rate, s32 file_size) {
+  mem_copy(header, wav_header_blank, 44);
+  if (rate > 0) {
+    put_u32(header + 24, (u32)rate);
+    put_u32(header + 28, (u32)rate * 4);
+  }
+  if (file_size >= 44) {
+    put_u32(header + 4, (u32)(file_size - 8));
+    put_u32(header + 40, (u32)(file_size - 44));
+  }
 }
 
 void sound_apply_volume(s16 *samples, s32 values) {
@@ -38,6 +53,67 @@
     if (v < -32767) v = -32767;
     samples[i] = (s16)v;
   }
+}
+
+// A ".raw" or ".wav" file has one rate from end to end: that of the first frame
+// mixed into it. Frames mixed at another rate later are resampled to it.
+struct RecordResampler {
+  s32 file_rate;    // 0 until the first frame
+  s32 frame_rate;   // rate of the latest frame; the phase is counted in its pairs
+  s32 phase;        // from the last pair to the next output, in 1/file_rate of a pair
+  s16 last[2];      // the last pair mixed
+};
+static RecordResampler recording;
+
+constexpr s32 RESAMPLE_PAIRS = 512;
+
+// Linear interpolation; phase and last pair carry over from frame to frame.
+static void record_resampled(const s16 *samples, s32 count, s32 rate) {
+  s16 output[RESAMPLE_PAIRS * 2];
+  s32 file_rate = recording.file_rate;
+  s32 pairs = 0;
+  for (s32 i = 0; i < count; i++) {
+    const s16 *next = samples + i * 2;
+    while (recording.phase <= file_rate) {
+      for (s32 side = 0; side < 2; side++) {
+        s32 from = recording.last[side];
+        s64 change = (s64)(next[side] - from) * recording.phase / file_rate;
+        output[pairs * 2 + side] = (s16)(from + (s32)change);
+      }
+      recording.phase += rate;
+      if (++pairs == RESAMPLE_PAIRS) {
+        stream_write_block(output, pairs * 4);
+        pairs = 0;
+      }
+    }
+    recording.phase -= file_rate;
+    recording.last[0] = next[0];
+    recording.last[1] = next[1];
+  }
+  if (pairs > 0) stream_write_block(output, pairs * 4);
+}
+
+// Adds one mixed frame to the recording; the frame itself is left alone.
+static void record_frame(const SampleRecord *record) {
+  s32 count = record->count;
+  s32 rate = record->rate;
+  if (recording.file_rate == 0 && rate > 0) {
+    recording.file_rate = recording.frame_rate = recording.phase = rate;
+  }
+  if (count <= 0) return;
+  if (rate == recording.file_rate || rate <= 0) {
+    stream_write_block(record->samples, count * 4);
+    recording.last[0] = record->samples[count * 2 - 2];
+    recording.last[1] = record->samples[count * 2 - 1];
+    recording.frame_rate = recording.phase = recording.file_rate;
+    return;
+  }
+  if (rate != recording.frame_rate) {
+    // The next output stays at the same moment, counted in the new pairs.
+    recording.phase = (s32)((s64)recording.phase * rate / recording.frame_rate);
+    recording.frame_rate = rate;
+  }
+  record_resampled(record->samples, count, rate);
 }
 
 s32 frontend_sound_mix(SampleRecord *record) {
@@ -71,16 +147,16 @@
   if (record_mode == RECORD_SOUND_LOG) {
     sound_log_capture(0xFFFF, 0xFF);
   } else if (record_mode == RECORD_RAW || record_mode == RECORD_WAV) {
-    put_u32(wav_header + 24, (u32)record->rate);
-    put_u32(wav_header + 28, (u32)record->rate * 4);
-    wav_header[32] = 4;
-    wav_header[33] = 0;
-    if (values > 0) stream_write_block(samples, values * 2);
+    record_frame(record);
   }
   return result;
 }
 
-s32 recorder_write_wav_header() { return stream_write_block(wav_header, 44); }
+s32 recorder_write_wav_header() {
+  u8 header[44];
+  wav_header_fill(header, recording.file_rate, 0);   // completed when the recording stops
+  return stream_write_block(header, 44);
+}
 
 
 s32 recorder_write_log_header() {
@@ -117,6 +193,8 @@
   if (mode == RECORD_SOUND_LOG && !system_has_sound_log()) return -1;
 
   if (file_open(record_file_name, 1) == 0) return -1;
+  // Only now: a recording that the opening ended still needed its rate.
+  recording = RecordResampler();
   s32 failed = 0;
   if (mode == RECORD_SOUND_LOG) failed = recorder_write_log_header();
   else if (mode == RECORD_WAV) failed = recorder_write_wav_header();
@@ -135,11 +213,10 @@
   s32 mode = record_mode;
   record_mode = RECORD_OFF;   // first, so closing the file does not come back here
   if (mode == RECORD_WAV) {
-    s32 size = file_tell();
-    put_u32(wav_header + 4, (u32)(size - 8));
-    put_u32(wav_header + 40, (u32)(size - 44));
+    u8 header[44];
+    wav_header_fill(header, recording.file_rate, file_tell());
     file_seek(0, SEEK_FROM_START);
-    file_write(wav_header, 44);
+    file_write(header, 44);
   }
   file_close();
   return 0;
